After a shader reload, the summary counts only the table's programs, so changing a file used only by the framework's own programs reads as if nothing happened. Report how many of those own programs changed or kept their old program, leaving the existing summary line unchanged.

tvx_reloadShaders walks two sets of programs. For the table it adds the result of reloadSlot to changed and stays to kept, and the closing printf shows both next to CURRENT_ID + 1. For the framework's own programs it calls reloadSlot in the same way but drops the return value, and stays goes out of scope unread. The information is there, yet the summary ignores it. This matters because the bloom and sepia variants and the programs that bake surfaces are own programs, and their files are likely to be tuned while the demo runs.

Suppose the table holds 20 programs, there are 6 own programs, and one source used only by an own program is saved with a valid change. Today the report is "0 of 20 programs changed, 0 kept their old program", which suggests the change was missed. With separate counters that line stays the same, and a second one says "1 of 6 changed, 0 kept their old program". If the new source does not build, the second line should read 1 of 6 changed and 1 kept, because the table's count appears to include kept programs among the changed ones, and I want both lines to mean the same thing.

I could add the own programs to changed and kept, but then the total beside them would have to become CURRENT_ID + 1 + ownCount. The existing line would change its meaning, and it would no longer match the ids that the loading order hands out. A separate line keeps the distinction that the comment at the top of the file already draws between the table and the programs beside it.

I print the second line only when ownChanged is above zero, so a reload that touches no own program prints the same as today, and so does a program with ownCount at 0. The order of the reloads stays the same too. The comment at the top should mention the extra line. A test should pin down three cases: an own program rebuilt, one kept after a broken source, and no second line when nothing of theirs changed.

@@ -16,7 +16,9 @@
  * Beside the table the framework keeps programs of its own (the bloom pass's
  * glow, the programs that bake procedural surfaces): built and reloaded the
  * same way from their files, but holding no id of the table, so the ids the
- * demo's loading order hands out stay as they are.
+ * demo's loading order hands out stay as they are. A reload counts them
+ * apart from the table's, in a second line printed when at least one of them
+ * was rebuilt or had to keep its old program.
  * Depends on: OpenGL (through GLEW), tvx_files.cpp, libc.
  */
 #include "tvx.h"
@@ -385,12 +387,19 @@
         changed += reloadSlot(&shader[id], id, &stays);
         kept += stays;
     }
+    int ownChanged = 0;   /* counted apart: they hold no id of the table */
+    int ownKept = 0;
     for (int k = 0; k < ownCount; k++) {
         int stays = 0;
-        reloadSlot(&own[k], -1, &stays);
+        ownChanged += reloadSlot(&own[k], -1, &stays);
+        ownKept += stays;
     }
     printf("[*] shaders reloaded: %d of %d programs changed, %d kept their old program\n",
            changed, CURRENT_ID + 1, kept);
+    if (ownChanged > 0)
+        printf("[*] the framework's own programs: %d of %d changed, "
+               "%d kept their old program\n",
+               ownChanged, ownCount, ownKept);
 }
 
 void tvx_enableShader(int id)
